The edit box tests don't cover an owner that completes text and selects the completed tail. Cover this on an editable box: cutting takes just the tail, typing replaces it, and moving the caret to the end drops the selection. Otherwise, a regression would garble completed text unnoticed.

EditBox declares SelectFrom, whose comment describes it as selecting from a character to the end, "a completed tail", and MoveCaretToEnd beside it. The tests around this spot look at selections from the other side. One ends by checking that Copy puts "fixed text" on the clipboard, and the next drags over a read-only box that has no selection at all. The file's opening comment lists its subjects, and a tail selected by the owner is not among them. A wrong start index in SelectFrom could therefore slip through.

I want one test that follows the life of a completed tail on an ordinary editable box. The box is clicked first, so that later typing reaches it. With "search" as the text, SelectFrom(3) should select "rch". Cut should then leave "sea" in the box and "rch" on the clipboard. With the same text and selection, typing "t" should give "seat". A start index that is off by one would give "set" or "seart" instead, so the result identifies the fault.

I check the tail through Cut, ClipboardText and GetText rather than through the upper end of the selection range. The text services may count a closing paragraph mark in that end, and whether they do is not what an owner cares about. The collapsed caret is different, because there both ends of the range must agree. After "seat", SelectFrom(1) followed by MoveCaretToEnd should put cpMin and cpMax at 4, and CanCopy should answer false.

I leave change notifications out of this test, because how many of them a cut produces is a separate question. The box gets no filter or length limit, so nothing besides the selection shapes the results. Cut needs a box that is not read-only, so MakeBox is called without a setup function. The opening comment has to name the new subject, since it serves as the file's table of contents. No product code needs to change.

@@ -1,7 +1,8 @@
 // The edit box on the headless screen under a person's keys and mouse: its
 // filters and notifications, the maximum length, password, read-only and
-// no-selection boxes, text set before the box has a size, the placeholder,
-// text drawn over layered windows, the wheel and the context menu.
+// no-selection boxes, text set before the box has a size, a tail the owner
+// selects, the placeholder, text drawn over layered windows, the wheel and
+// the context menu.
 
 #include <functional>
 #include <memory>
@@ -241,6 +242,31 @@
   EXPECT_EQ(L"fixed text", ClipboardText());
 }
 
+// A completed tail the owner selects: Cut takes it alone, the next key types
+// over it, and the caret moved to the end drops the selection.
+TEST_F(EditBoxTest, ACompletedTailIsCutOrTypedOver) {
+  EditBox* box = MakeBox("Box");
+  ShowWindowWith({box});
+  Click(box, 10, 10);
+  box->SetText(L"search");
+  box->SelectFrom(3);
+  EXPECT_TRUE(box->CanCut());
+  box->Cut();
+  EXPECT_EQ(L"sea", box->GetText());
+  EXPECT_EQ(L"rch", ClipboardText());
+
+  box->SetText(L"search");
+  box->SelectFrom(3);
+  Type(L"t");
+  EXPECT_EQ(L"seat", box->GetText());
+
+  box->SelectFrom(1);
+  box->MoveCaretToEnd();
+  EXPECT_EQ(4, Selection(box).cpMin);
+  EXPECT_EQ(4, Selection(box).cpMax);
+  EXPECT_FALSE(box->CanCopy());
+}
+
 // A box without selections collapses what the mouse drags to the caret.
 TEST_F(EditBoxTest, NoSelectionCollapsesADrag) {
   EditBox* box = MakeBox("Box", [](EditBox* b) {
